Notes and bubbles are synthesised at 22050 Hz with no regard for the highest frequency that rate can hold. A climbing bubble, or an upper harmonic of a high note, can pass 11025 Hz and is then heard as a false lower pitch that Soften cannot separate from the real tone. Please make AddNote and AddBubble band-limited: a tone should fade out smoothly as it approaches half the sample rate and be silent from there up, harmonic by harmonic for notes. Tones at or below nine tenths of that limit must keep their present samples.

AddNote and AddBubble both evaluate a sine at an accumulated phase and never ask whether its frequency fits the sample rate. SAMPLE_RATE is 22050, so the samples can represent frequencies up to 11025 Hz. A sine above that is not lost, which would be harmless. It folds back and sounds at its mirror image, so 15000 Hz comes out as 7050 Hz.

Bubbles run into this through their design, because the pitch is b.hz times std::exp(t * b.rise) and the loop ends only when the envelope drops below 1e-4. Take a bubble with hz 400, rise 11, attack 0.003 and decay 0.045. It crosses 11025 Hz about 0.30 s after its start. At 0.35 s the pitch is about 18800 Hz and the envelope is still about 0.00045, so the loop keeps writing, and what the samples hold is a tone near 3250 Hz. As the nominal pitch goes on climbing towards 22050 Hz, the audible one slides downwards, which is the opposite of what the parameter asks for. The level is low, but it is an artefact in a quiet tail, where little else covers it.

Notes reach the limit through their harmonics. A 3000 Hz note with harmonics of 0.5, 0.3, 0.2 and 0.1 has partials at 6000, 9000, 12000 and 15000 Hz. Today the last two are summed like the others and sound at 10050 and 7050 Hz. The 7050 Hz tone has no harmonic relation to 3000 Hz, so it makes the note rough instead of bright.

Filtering afterwards cannot repair this. Once the sine has been sampled, a folded 7050 Hz is the same data as a real 7050 Hz, and a low-pass such as Soften would dull wanted partials along with it. Rendering at a higher rate and decimating would work for any waveform, but it needs a second buffer and a good decimation filter. These generators are sums of sines whose frequencies are known at every sample, so deciding the level of each sine before it is summed is both cheaper and exact.

I use a gain that depends only on frequency: 1 up to 9922.5 Hz, which is nine tenths of the limit, 0 from 11025 Hz, and a raised cosine in between. A hard cut would be simpler, but pitch moves in both functions, and a partial that vibrato carries back and forth across a hard threshold would click each time. The cost of the ramp is that tones between 9922.5 and 11025 Hz become quieter although they do not fold. At 10473.75 Hz, the middle of the ramp, the gain is one half. I accept that, because the band is narrow and the fade needs some room.

In AddNote the fundamental and each harmonic have to be judged separately, so the sum moves into a helper that knows the current hz. For the 3000 Hz example, 6000 and 9000 Hz keep weights 0.5 and 0.3, while 12000 Hz gets a gain of 0 and the summation stops there, since the partials after it are higher still. The fundamental obeys the same rule, so a note whose own pitch is at 11025 Hz or above contributes silence. The phase still advances on every sample that is processed, silent or not, so a partial that vibrato brings back into range resumes in step with the others.

A bubble can stop altogether once its gain is 0, but only if its pitch cannot come back down. With a rise of zero or more the pitch never falls, so the loop can end there, at about 0.30 s for the bubble above. With a negative rise, a bubble may start above the limit and fall into the audible range, so in that case the loop has to carry on and keep accumulating phase. The existing envelope test still ends the loop for quiet tails.

The gain takes the magnitude of the frequency. A vibratoDepth above 1 makes hz negative for part of the cycle, and a negative frequency folds in the same way as a positive one, so testing the signed value would let it through.

The program is meant to write the same samples on every run, so sounds that were already clean should not drift. A gain of exactly 1 leaves a product unchanged, and I keep the order of the multiplications in the bubble's phase step so that its rounding stays as it is. Some existing sounds do use bubbles that climb past the limit, and their tails will change slightly, which is the purpose of the work.

A test should pin both sides. A note whose partials all stay at or below 9922.5 Hz should match the plain sum of sines, and the 3000 Hz note should equal the same note given only its first two harmonics. A 12000 Hz note without vibrato should leave a zeroed buffer at zero. For bubbles, the rising example should write nothing after about 0.31 s, while one with a negative rise that starts above 11025 Hz should become audible once its pitch has dropped below the limit, provided its decay is long enough.

@@ -3,7 +3,8 @@
  * fills it sample by sample from envelopes, noise and filters, then applies finishing passes in
  * place. Mixing adds to what is there, so overlapping tones can exceed 1 and levelling has to come
  * after it. Oscillators and filters carry state from sample to sample, so samples must be produced
- * in time order.
+ * in time order. Notes and bubbles fade out as they near half the sample rate, because a sine above
+ * that would be heard as a false lower pitch that no later pass can take out.
  */
 #include "tools/soundgen/synth.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace engine::soundgen {
+
+namespace {
+
+// Half the sample rate is the highest frequency the samples can hold. A sine above it is heard at
+// its mirror image below: 15000 Hz comes out as 7050 Hz.
+constexpr double NYQUIST = 0.5 * SAMPLE_RATE;
+// Tones up to this frequency keep their full level.
+constexpr double BAND_EDGE = 0.9 * NYQUIST;
+
+// Level of a sine at `hz`: 1 up to BAND_EDGE, 0 from NYQUIST, with a raised-cosine fall between them
+// so that a moving pitch does not click on its way out or back in.
+double BandGain(double hz) {
+  hz = std::fabs(hz);  // vibrato deeper than 1 swings the pitch below zero, where it folds alike
+  if (hz <= BAND_EDGE) return 1;
+  if (hz >= NYQUIST) return 0;
+  return 0.5 + 0.5 * std::cos(PI * (hz - BAND_EDGE) / (NYQUIST - BAND_EDGE));
+}
+
+}  // namespace
 
 // Xorshift maps a non-zero state to another non-zero state, and the constructor replaces a zero
 // seed, so the sequence cannot stick at zero. Dividing by half of 2^32 - 1 puts the largest state
@@ -57,6 +77,23 @@
   return 0;
 }
 
+namespace {
+
+// One sample of a note before its envelope; `phase` and `hz` are those of the fundamental. Each
+// partial is levelled by its own frequency, so a high note loses only the partials that do not fit.
+double SumPartials(const Note& n, double phase, double hz) {
+  double v = BandGain(hz) * std::sin(phase);
+  for (size_t k = 0; k < n.harmonics.size(); ++k) {
+    const double multiple = static_cast<double>(k + 2);
+    const double gain = BandGain(hz * multiple);
+    if (gain <= 0) break;  // the partials after this one are higher still
+    v += n.harmonics[k] * gain * std::sin(phase * multiple);
+  }
+  return v;
+}
+
+}  // namespace
+
 void AddNote(std::vector<float>& out, const Note& n) {
   size_t first = static_cast<size_t>(std::max<long>(0, std::lround(n.start * SAMPLE_RATE)));
   double phase = 0;
@@ -67,10 +104,10 @@
     // 0.07 s the tail stops about 0.64 s after the attack.
     if (t > n.attack && env < 1e-4) break;  // inaudible from here on
     double hz = n.hz * (1.0 + n.vibratoDepth * std::sin(2.0 * PI * n.vibratoHz * t));
-    double v = std::sin(phase);
-    for (size_t k = 0; k < n.harmonics.size(); ++k) v += n.harmonics[k] * std::sin(phase * static_cast<double>(k + 2));
+    double v = SumPartials(n, phase, hz);
     out[i] += static_cast<float>(n.amplitude * env * v);
-    // Accumulating phase keeps the wave continuous while vibrato moves the pitch.
+    // Accumulating phase keeps the wave continuous while vibrato moves the pitch. It advances while
+    // partials are silenced too, so one that vibrato brings back into the band resumes in step.
     phase += 2.0 * PI * hz / SAMPLE_RATE;
   }
 }
@@ -81,8 +118,13 @@
     double t = TimeAt(i) - b.start;
     double env = Strike(t, b.attack, b.decay);
     if (t > 0.01 && env < 1e-4) break;
-    out[i] += static_cast<float>(b.amplitude * env * std::sin(phase));
-    phase += 2 * PI * b.hz * std::exp(t * b.rise) / SAMPLE_RATE;
+    double climb = std::exp(t * b.rise);
+    double gain = BandGain(b.hz * climb);
+    // A pitch that does not fall stays out of the band once it has left; a falling one may still
+    // come down into it.
+    if (gain <= 0 && b.rise >= 0) break;
+    out[i] += static_cast<float>(b.amplitude * env * gain * std::sin(phase));
+    phase += 2 * PI * b.hz * climb / SAMPLE_RATE;
   }
 }
 
